In the trim system code, the logic for opening a video, reading a card's first frame and interpreting the Save question is buried inside lambdas. The two file reads each sit in a coroutine that only awaits the worker's result, and the card read mixes GIF and video handling in one body. The Save answer comes from a nested conditional over captured button pointers. This makes simple rules hard to find and read. Each of these steps should read as ordinary straight-line code, separate from threading and signal wiring. Results, errors, texts and button behaviour must stay as they are.

Three lambdas here do more than lambdas should. Two of them, in loadVideo and loadCardFrame, hold the complete file-reading code that runs on a worker. The third, connected to QMessageBox::finished, decides what the user's answer to the Save question was. In each case the interesting rule is nested inside the mechanism that delivers it, so a reader has to get past the capture list and the threading or signal call before reaching the logic.

The two reading functions also have an extra layer. loadVideo is a coroutine that calls Async::onWorker, stores the resulting task in loading, and ends with co_return co_await loading. loadCardFrame does the same with reading. Neither does anything after the await. SystemTrimMedia::load and SystemTrimMedia::cardFrame then forward to them, so one read passes through a member function, a coroutine, onWorker and a lambda before any file is opened.

Async::onWorker already returns a QCoro::Task of whatever its callable returns. The members can therefore return that task directly, just as exportRange hands back the task from VideoTrim::exportRange. What remains of the two coroutines is their blocking work, and that fits ordinary functions taking a const QString& path: readVideoInfo for the size and duration, and two functions for the card.

I want two card functions because the present lambda really contains two unrelated reads. The GIF branch uses QImageReader, returns early and leaves the duration at zero. The video branch uses Media::pictureAt and a MovieReader inside a try block. They share only the result type. With readGIFCardFrame and readVideoCardFrame, the comment about unreadable GIFs belongs to one function and the comment about the order of image and duration belongs to the other. The choice by PreviewVideo::Kind becomes a single conditional in cardFrame.

Lifetime is the point to be careful about when a coroutine layer disappears. A lambda's captures must outlive the statement that creates it, because the worker runs later. onWorker takes its callable by value and moves it into the function it gives to QtConcurrent::run, so the captured path travels with the work. I keep the init-capture path = Files::localPath(...), which means the worker still owns its own QString and never refers to the QUrl parameter of a member function that has already returned.

The path conversion still happens on the calling thread before the work is queued. One theoretical difference is that an exception from Files::localPath itself would now leave the call directly instead of being stored in the returned task. That function converts a URL to a name, and I expect it to fail only when memory runs out, so I accept this. Everything that can realistically fail, such as opening or decoding the file, remains inside the worker's callable, and onWorker rethrows it to the awaiting coroutine as it was thrown.

For the Save question, the lambda captures box, newVideo, replace and answer, then compares clickedButton() with two pointers in a nested conditional. The buttons are already added with three different roles: AcceptRole for New Video, DestructiveRole for Replace and RejectRole for Cancel. QMessageBox::buttonRole can say which role the clicked button has, so the answer can come from a switch over that role, in a function that needs only the box. I call it chosenAnswer.

I considered a helper that takes the clicked button together with the newVideo and replace pointers. It would keep the comparison by identity, but two adjacent parameters of the same type are easy to swap, and swapping these two would turn a safe choice into a replacement. Reading the role avoids that. It does make the roles significant beyond layout, so a short comment next to the buttons should say that the answer is read from them.

The number passed to finished would be a poor basis for the decision. For custom buttons it is an opaque value and not a standard button code, and the present comment already says it is ignored. That stays true, so the connection still takes an unnamed int.

The case without a clicked button needs checking, because the present comment promises that it counts as cancel. Today a null clickedButton() differs from both pointers and falls through to SaveAnswer::cancel. With the role, Qt documents that buttonRole returns InvalidRole for a null button, which reaches the default branch and also gives SaveAnswer::cancel. Escape selects the Cancel button through setEscapeButton, its role is RejectRole, and the default branch covers that as well. Replacement still requires a click on Replace.

Take a card for a GIF that cannot be decoded. Today the lambda sees Kind::gif, reader.read() gives a null QImage, and the frame is returned with a duration of zero. Under the new code cardFrame picks readGIFCardFrame, which makes the same read and returns the same null image and zero duration. For a video whose picture decodes but whose second MovieReader throws, both forms have stored the image before the exception is caught, so the card keeps its picture with a duration of zero.

For load, take a file that has sound but no picture. Today hasVideo() is false and RecordingError::noFrames() is thrown on the worker, then passes through onWorker and through loadVideo to the awaiting caller. In readVideoInfo the same check comes before the size is read and throws the same error, with one coroutine fewer on the way. A 1920 × 1080 movie gives a VideoInfo of 1920.0, 1080.0 and the reader's duration either way.

The callers need no change. The coordinator stores the result of cardFrame in a local variable, and the signatures of both members stay as TrimMedia declares them. The local replace pointer is no longer needed once the role decides, while newVideo and cancel are still used for the default and escape buttons. The opening comment of the file should also say that the reads are plain blocking functions and that SystemTrimMedia puts them on a worker, since that is now the division of work.

Tests should pin down behaviour and not structure. For the message box, clicking each of the three buttons should give newVideo, replace and cancel, and closing with Escape should give cancel. For the reads, a video without a picture track should throw noFrames from load, and an unreadable file of either kind should give cardFrame a null image without an exception. All of these should hold before and after the change, which makes them a good check that only the shape of the code has moved.

@@ -1,9 +1,10 @@
 /*
  * Connects the trim flow to real files, screens and message boxes. Opening a video and reading a
- * card's first frame run on a worker, which gets its own copy of the path and returns plain
- * values, so no widget is touched there. Exporting, replacing and making GIFs are handed straight
- * to VideoTrim and GIFExport. The Save question returns at once and answers later through a
- * callback. One factory bundles these parts into the environment the coordinator runs on.
+ * card's first frame are plain blocking functions. SystemTrimMedia runs them on a worker, which
+ * gets its own copy of the path and returns plain values, so no widget is touched there. Exporting,
+ * replacing and making GIFs are handed straight to VideoTrim and GIFExport. The Save question
+ * returns at once and answers later through a callback. One factory bundles these parts into the
+ * environment the coordinator runs on.
  */
 #include "App/Trim/MoviePlayerView.h"
 #include "App/Trim/PictureImage.h"
@@ -23,41 +24,53 @@
 
 namespace {
 
-QCoro::Task<TrimMedia::VideoInfo> loadVideo(QUrl url)
+// The read functions block, so they are called on a worker.
+TrimMedia::VideoInfo readVideoInfo(const QString& path)
 {
-    auto loading = Async::onWorker([path = Files::localPath(url)]() {
-        Media::MovieReader reader(path);
-        // Checked before the size is read: a file with sound but no picture has no width or height
-        // to give a window.
-        if (!reader.hasVideo())
-            throw RecordingError::noFrames();
-        return TrimMedia::VideoInfo { double(reader.width()), double(reader.height()), reader.duration() };
-    });
-    co_return co_await loading;
+    Media::MovieReader reader(path);
+    // Checked before the size is read: a file with sound but no picture has no width or height to
+    // give a window.
+    if (!reader.hasVideo())
+        throw RecordingError::noFrames();
+    return TrimMedia::VideoInfo { double(reader.width()), double(reader.height()), reader.duration() };
 }
 
-QCoro::Task<TrimMedia::CardFrame> loadCardFrame(QUrl url, PreviewVideo::Kind kind)
+// Only the first frame is read, and the duration stays zero. A GIF that can't be read gives a null
+// image here, without an exception.
+TrimMedia::CardFrame readGIFCardFrame(const QString& path)
 {
-    auto reading = Async::onWorker([path = Files::localPath(url), kind]() {
-        TrimMedia::CardFrame frame;
-        if (kind == PreviewVideo::Kind::gif) {
-            // Only the first frame is read, and the duration stays zero. A GIF that can't be read
-            // gives a null image here, without an exception.
-            QImageReader reader(path);
-            frame.image = reader.read();
-            return frame;
-        }
-        try {
-            const Media::BGRAPicture picture = Media::pictureAt(path, Media::MediaTime::zero(), 480, 480);
-            frame.image = imageOf(picture);
-            // The image is stored first, so if reading the duration throws, the card still has its
-            // picture, with a duration of zero.
-            frame.duration = Media::MovieReader(path).duration();
-        } catch (const std::exception&) {
-        }
-        return frame;
-    });
-    co_return co_await reading;
+    TrimMedia::CardFrame frame;
+    QImageReader reader(path);
+    frame.image = reader.read();
+    return frame;
+}
+
+TrimMedia::CardFrame readVideoCardFrame(const QString& path)
+{
+    TrimMedia::CardFrame frame;
+    try {
+        const Media::BGRAPicture picture = Media::pictureAt(path, Media::MediaTime::zero(), 480, 480);
+        frame.image = imageOf(picture);
+        // The image is stored first, so if reading the duration throws, the card still has its
+        // picture, with a duration of zero.
+        frame.duration = Media::MovieReader(path).duration();
+    } catch (const std::exception&) {
+    }
+    return frame;
+}
+
+// Whatever isn't New Video or Replace, no button included, counts as cancel, so a replacement needs
+// an explicit click.
+TrimDesktop::SaveAnswer chosenAnswer(const QMessageBox& box)
+{
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
+        return TrimDesktop::SaveAnswer::newVideo;
+    case QMessageBox::DestructiveRole:
+        return TrimDesktop::SaveAnswer::replace;
+    default:
+        return TrimDesktop::SaveAnswer::cancel;
+    }
 }
 
 } // namespace
@@ -70,8 +83,9 @@
     box->setInformativeText(TrimCoordinator::tr(
         "You can save it as a new video beside this one, or replace this one with it: the whole video goes to the "
         "Trash."));
+    // Each button has a role of its own, because chosenAnswer reads the answer from the role.
     QPushButton* newVideo = box->addButton(TrimCoordinator::tr("New Video"), QMessageBox::AcceptRole);
-    QPushButton* replace = box->addButton(TrimCoordinator::tr("Replace"), QMessageBox::DestructiveRole);
+    box->addButton(TrimCoordinator::tr("Replace"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(TrimCoordinator::tr("Cancel"), QMessageBox::RejectRole);
     // Return picks the choice that keeps the original video, and Escape picks Cancel.
     box->setDefaultButton(newVideo);
@@ -80,15 +94,9 @@
     // open() returns while the box is still up, so the box has to free itself once it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     window.setSheet(box);
-    // The number passed to finished is ignored, and the clicked button decides. Whatever isn't New
-    // Video or Replace, no button included, counts as cancel, so a replacement needs an explicit
-    // click.
-    QObject::connect(box, &QMessageBox::finished, box, [box, newVideo, replace, answer = std::move(answer)](int) {
-        const QAbstractButton* clicked = box->clickedButton();
-        answer(clicked == newVideo   ? SaveAnswer::newVideo
-                : clicked == replace ? SaveAnswer::replace
-                                     : SaveAnswer::cancel);
-    });
+    // The number passed to finished is ignored, and the clicked button decides.
+    QObject::connect(box, &QMessageBox::finished, box,
+        [box, answer = std::move(answer)](int) { answer(chosenAnswer(*box)); });
     box->open();
 }
 
@@ -110,7 +118,10 @@
     return window->screen() ? ::Screen::ScreenCoordinates::displayID(window->screen()) : std::nullopt;
 }
 
-QCoro::Task<TrimMedia::VideoInfo> SystemTrimMedia::load(QUrl video) { return loadVideo(std::move(video)); }
+QCoro::Task<TrimMedia::VideoInfo> SystemTrimMedia::load(QUrl video)
+{
+    return Async::onWorker([path = Files::localPath(video)]() { return readVideoInfo(path); });
+}
 
 // Created without a parent: the caller owns the player until a window takes it as its central
 // widget.
@@ -135,7 +146,9 @@
 
 QCoro::Task<TrimMedia::CardFrame> SystemTrimMedia::cardFrame(QUrl file, PreviewVideo::Kind kind)
 {
-    return loadCardFrame(std::move(file), kind);
+    return Async::onWorker([path = Files::localPath(file), kind]() {
+        return kind == PreviewVideo::Kind::gif ? readGIFCardFrame(path) : readVideoCardFrame(path);
+    });
 }
 
 TrimCoordinator::Environment TrimCoordinator::Environment::system(Defaults::UserDefaults& defaults)
